Pre-binning merged counts with fractional weights does work that cannot affect the result. The test for whole weights reads the column to the end even when an early weight has already failed it. The walk over the finite values adds up class sums that are dropped when no class parts are asked for. The class weights of the pre-bins are mostly added one pre-bin at a time when neighbouring pre-bins differ in length, or when fewer than four are left. Please remove this waste. Pre-bins must stay the same bit for bit, and errors must not change.

A column whose weights are not whole goes through three stages here: `whole_weighted_prebins` tries it and returns false, `walk_finite` gathers the sums for the cut points, and `sum_prebins` adds the class weights between the final cuts. Each stage does something that the result does not need, or makes additions wait on each other for no reason. The output is right today, so the whole point is to spend less on the same bits.

The first waste is in the test for whole weights. The loop folds every weight into `all_whole` and `total`, and looks at them only after the last value. If the first of a million values has a weight of 0.5, `all_whole` is already false there, yet the loop still reads the other 999,999 values before it returns false.

Stopping early is safe because both conditions can only get worse. `all_whole` never turns true again, and `total` never falls, since merged weights are not negative and adding a non-negative double never rounds below the starting sum. Once either condition fails, the final answer is known. I check them every `kIndexStride` values rather than at every value, so the inner loop keeps its simple shape without a branch on each weight. In the example above, the test reads 64 values and returns.

I considered having `require_merged` report whether the weights are whole, which would save a read for `weighted_prebins`. However, the code in `weighted_counts.cpp` calls `whole_weighted_prebins` directly and then falls back to `merged_weighted_prebins`, so it would not benefit. The early stop inside the test serves both routes. The test becomes a small function of its own, and `whole_weighted_prebins` is left with building the index. `out` is still untouched when it returns false.

The boundary cases of that test have to hold. An empty column passes today, because `all_whole` starts true and the total is 0. It still passes, because the stride loop does not run and the function returns true. A total of exactly 9007199254740992 fails today because the comparison is strict, and it fails in the same way at the end of the stride that reaches it.

The second waste is in `walk_finite`. The sums `a` and `b` exist only to fill `walk.parts`, which happens only when `with_parts` is true. With `max_class_parts` below 2 they are still added for every finite value and then dropped. Take two values with weights (0.5, 0.25) and (1.5, 0.0): the walk computes `a` as 2.0 and `b` as 0.25 and stores neither, while the size it needs, 2.25, comes from `before`.

I make the choice a template parameter, so the walk without parts contains no class additions at all. A runtime `if` inside the loop would put a test at every pair of values, and a second hand-written walk would duplicate the delicate threshold code. The function stays out of line, as its comment asks, and both versions share the code for `before`, `most` and `most_other`. In the small example the size is still 0.75 and then 2.25. The caller already has `with_parts` at hand and picks the version from it.

The third waste is probably the largest. `sum_prebins` takes four pre-bins and adds them in step only over the shortest of the four, then finishes each one alone. The cuts are a union of quantile cuts and class cuts, so a class cut can easily land right beside a quantile cut and leave a tiny pre-bin between them. One tiny pre-bin then spoils the whole group of four. A group of fewer than four gets no common run at all, because `common` is set to 0.

Suppose a group holds pre-bins of 1000, 3, 997 and 1000 values. Today the shared loop runs 3 times, and the remaining 997, 994 and 997 values are added one after another, which makes 2991 iterations in total, almost all of them waiting on a single pair of sums. If those four are the only pre-bins, the new code runs 3 steps with four open, 994 steps with three open and 3 steps with two open, which is 1000 steps. If there are more pre-bins, the next one takes the free place after the first 3 steps.

So I keep up to `kSummedTogether` pre-bins open, advance all of them by the shortest remaining length, write out those that are finished and open the next ones. Each pre-bin carries its own pair of sums from one round to the next. They start at 0 and take its values in ascending order, which is the order the present code uses. Only the interleaving between independent sums changes, and that cannot alter a rounding. Splitting one pre-bin into partial sums would use the processor better still, but it would change the order of additions for fractional weights and break the promise of identical bits.

Pre-bins without values need care. They would make the shortest remaining length 0, so they are never opened and keep the 0.0 that the `zeros` and `ones` vectors start with, which is also what the present loops give them. Every open pre-bin therefore has at least one value left, each round finishes at least one of them, and the loop ends. When a finished pre-bin is not the last open one, the last one moves into its place, and that is why each open pre-bin remembers its own index.

The step function copies pointers and sums into local arrays before its loop and writes them back afterwards. The comment on `walk_finite` warns about running sums that go through memory, and I do not want to repeat that problem here. The width is a template parameter that steps down to the number actually open, so the last few pre-bins are also added together and the code does not depend on the constant being 4. The number of rounds is at most the number of pre-bins, so the bookkeeping stays small next to the values.

Nothing changes in signatures that other files use, and the order of checks in `merged_weighted_prebins` stays as it is: the number of bins, then finite rows, then the minimum share. `sum_prebins` is private to this file, so its parameters can change freely. It now takes the full vectors, and the grouping by four moves out of its caller.

Tests should compare pre-bins exactly, not within a tolerance. Useful cases are fractional weights with a class cut very close to a quantile cut, pre-bin counts that are not a multiple of four, a pre-bin that holds no value, and `max_class_parts` both below 2 and above it. For the whole test, a fractional weight in the first stride, one in the last incomplete stride and a total that reaches 2^53 should each give what a plain value-by-value summation of the same bins gives. These tests pin down the results. The saved work itself is better judged with a benchmark, which I would run separately.

@@ -21,6 +21,27 @@
 namespace tessaline {
 namespace {
 
+// Whether every weight is a whole number and their total is below 2^53. The
+// weights are not negative, so neither a fraction nor a total too large is
+// ever made good: the first stride that fails settles it, and nothing after
+// that stride is read.
+bool whole_weights(const WeightedCountsView& counts) {
+    constexpr double kTwo52 = 4503599627370496.0;
+    constexpr double kTwo53 = 9007199254740992.0;
+    const auto whole = [](double w) { return w >= kTwo52 || (w + kTwo52) - kTwo52 == w; };
+    bool all_whole = true;
+    double total = 0.0;
+    for (std::size_t from = 0; from < counts.size; from += kIndexStride) {
+        const std::size_t to = std::min(counts.size, from + kIndexStride);
+        for (std::size_t j = from; j < to; ++j) {
+            all_whole &= whole(counts.c0[j]) && whole(counts.c1[j]);
+            total += counts.c0[j] + counts.c1[j];
+        }
+        if (!all_whole || !(total < kTwo53)) return false;
+    }
+    return true;
+}
+
 // The counts as a merge leaves them: values ascending and distinct (not NaN),
 // weights finite and not negative, records not negative.
 void require_merged(const WeightedCountsView& counts) {
@@ -57,16 +78,8 @@
 bool whole_weighted_prebins(const WeightedCountsView& counts, std::size_t n_prebins,
                             std::size_t max_class_parts, double min_class_share,
                             std::vector<WeightedPrebin>& out) {
-    constexpr double kTwo52 = 4503599627370496.0;
-    const auto whole = [](double w) { return w >= kTwo52 || (w + kTwo52) - kTwo52 == w; };
+    if (!whole_weights(counts)) return false;
     const std::size_t m = counts.size;
-    bool all_whole = true;
-    double total = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
-        all_whole &= whole(counts.c0[j]) && whole(counts.c1[j]);
-        total += counts.c0[j] + counts.c1[j];
-    }
-    if (!all_whole || !(total < 9007199254740992.0)) return false;
     CountIndex index;
     index.c0_before.reserve(index_entries(m));
     index.c1_before.reserve(index_entries(m));
@@ -106,14 +119,16 @@
 };
 
 // Not inlined: inlined, its running sums went through memory, a store and a
-// load in the chain of every value.
+// load in the chain of every value. Without parts the walk has no class sums
+// to add.
+template <bool kWithParts>
 __attribute__((noinline)) FiniteWalk walk_finite(const WeightedSpans& counts,
-                                                 FinitePositions finite, bool with_parts) {
+                                                 FinitePositions finite) {
     FiniteWalk walk;
     const std::size_t n = finite.last - finite.first;
     // Without parts, one run of every finite value.
-    const std::size_t runs = with_parts ? std::min(n, kMaxCandidates) : std::min(n, std::size_t{1});
-    if (with_parts) {
+    const std::size_t runs = kWithParts ? std::min(n, kMaxCandidates) : std::min(n, std::size_t{1});
+    if constexpr (kWithParts) {
         walk.parts.last.resize(runs);
         walk.parts.s0.assign(runs + 1, 0.0);
         walk.parts.s1.assign(runs + 1, 0.0);
@@ -138,10 +153,12 @@
                 const double ones = counts.c1[j];
                 const double zeros2 = counts.c0[j + 1];
                 const double ones2 = counts.c1[j + 1];
-                a += zeros;
-                a += zeros2;
-                b += ones;
-                b += ones2;
+                if constexpr (kWithParts) {
+                    a += zeros;
+                    a += zeros2;
+                    b += ones;
+                    b += ones2;
+                }
                 most = largest_threshold(zeros, ones, before, most);
                 before += zeros + ones;
                 most_other = largest_threshold(zeros2, ones2, before, most_other);
@@ -150,8 +167,10 @@
             if (j < stop) {
                 const double zeros = counts.c0[j];
                 const double ones = counts.c1[j];
-                a += zeros;
-                b += ones;
+                if constexpr (kWithParts) {
+                    a += zeros;
+                    b += ones;
+                }
                 most = largest_threshold(zeros, ones, before, most);
                 before += zeros + ones;
                 ++j;
@@ -161,7 +180,7 @@
                 most = most_other = kBelowAny;
             }
         }
-        if (with_parts) {
+        if constexpr (kWithParts) {
             walk.parts.last[g] = counts.value[end - 1];
             walk.parts.s0[g + 1] = walk.parts.s0[g] + a;
             walk.parts.s1[g + 1] = walk.parts.s1[g] + b;
@@ -175,33 +194,81 @@
 // their own chains of additions, which do not wait on one another.
 constexpr std::size_t kSummedTogether = 4;
 
-// The weights of each class of the k (at most kSummedTogether) pre-bins of
-// values [starts[l], starts[l + 1]), value by value from 0, as the summary of
-// the same cut points adds them: in step over their common length, then each
-// on to its end.
-void sum_prebins(const WeightedCountsView& counts, const std::size_t* starts, std::size_t k,
-                 double* zeros, double* ones) {
-    std::size_t common = std::numeric_limits<std::size_t>::max();
-    for (std::size_t l = 0; l < k; ++l) common = std::min(common, starts[l + 1] - starts[l]);
-    double z[kSummedTogether] = {};
-    double o[kSummedTogether] = {};
-    if (k == kSummedTogether) {
-        for (std::size_t j = 0; j < common; ++j) {
-            for (std::size_t l = 0; l < kSummedTogether; ++l) {
-                z[l] += counts.c0[starts[l] + j];
-                o[l] += counts.c1[starts[l] + j];
+// A pre-bin being summed: its index, the values [next, end) still to add, and
+// the weight of each class of its values before `next`.
+struct OpenPrebin {
+    std::size_t bin = 0;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    double zeros = 0.0;
+    double ones = 0.0;
+};
+
+// Adds the next `steps` values of each of the k open pre-bins (from 1 to
+// kOpen of them), all in step. The sums run in locals, in a loop of exactly
+// as many pre-bins as are open.
+template <std::size_t kOpen>
+void add_in_step(const WeightedCountsView& counts, OpenPrebin* open, std::size_t k,
+                 std::size_t steps) {
+    if constexpr (kOpen > 1) {
+        if (k < kOpen) {
+            add_in_step<kOpen - 1>(counts, open, k, steps);
+            return;
+        }
+    }
+    const double* c0[kOpen];
+    const double* c1[kOpen];
+    double z[kOpen];
+    double o[kOpen];
+    for (std::size_t l = 0; l < kOpen; ++l) {
+        c0[l] = counts.c0 + open[l].next;
+        c1[l] = counts.c1 + open[l].next;
+        z[l] = open[l].zeros;
+        o[l] = open[l].ones;
+    }
+    for (std::size_t j = 0; j < steps; ++j) {
+        for (std::size_t l = 0; l < kOpen; ++l) {
+            z[l] += c0[l][j];
+            o[l] += c1[l][j];
+        }
+    }
+    for (std::size_t l = 0; l < kOpen; ++l) {
+        open[l].next += steps;
+        open[l].zeros = z[l];
+        open[l].ones = o[l];
+    }
+}
+
+// The weights of each class of the pre-bins of values [starts[b],
+// starts[b + 1]), value by value from 0, as the summary of the same cut
+// points adds them. Up to kSummedTogether pre-bins are open at once; one that
+// ends gives its place to the next, so uneven lengths still run in step.
+// `zeros` and `ones` hold a 0 for each pre-bin on entry.
+void sum_prebins(const WeightedCountsView& counts, const std::vector<std::size_t>& starts,
+                 std::vector<double>& zeros, std::vector<double>& ones) {
+    OpenPrebin open[kSummedTogether];
+    std::size_t k = 0;
+    std::size_t b = 0;
+    for (;;) {
+        // A pre-bin without values is never opened: its weights stay 0.
+        for (; k < kSummedTogether && b < zeros.size(); ++b) {
+            if (starts[b] < starts[b + 1]) open[k++] = OpenPrebin{b, starts[b], starts[b + 1]};
+        }
+        if (k == 0) return;
+        std::size_t steps = open[0].end - open[0].next;
+        for (std::size_t l = 1; l < k; ++l) steps = std::min(steps, open[l].end - open[l].next);
+        add_in_step<kSummedTogether>(counts, open, k, steps);
+        for (std::size_t l = 0; l < k;) {
+            if (open[l].next < open[l].end) {
+                ++l;
+                continue;
             }
-        }
-    } else {
-        common = 0;
-    }
-    for (std::size_t l = 0; l < k; ++l) {
-        for (std::size_t j = starts[l] + common; j < starts[l + 1]; ++j) {
-            z[l] += counts.c0[j];
-            o[l] += counts.c1[j];
-        }
-        zeros[l] = z[l];
-        ones[l] = o[l];
+            zeros[open[l].bin] = open[l].zeros;
+            ones[open[l].bin] = open[l].ones;
+            // The last open pre-bin takes the place, and is looked at next.
+            --k;
+            open[l] = open[k];
+        }
     }
 }
 
@@ -219,7 +286,8 @@
     check_n_bins(n_prebins);
     const FinitePositions finite = finite_positions(spans);
     const bool with_parts = max_class_parts >= 2;
-    const FiniteWalk walk = walk_finite(spans, finite, with_parts);
+    const FiniteWalk walk =
+        with_parts ? walk_finite<true>(spans, finite) : walk_finite<false>(spans, finite);
     check_finite_rows(walk.size);
     StrideCursor<WeightedSpans> lower{spans, walk.strides, finite.first, finite.last};
     StrideCursor<WeightedSpans> upper{spans, walk.strides, finite.first, finite.last};
@@ -245,10 +313,7 @@
     }
     std::vector<double> zeros(m + 1, 0.0);
     std::vector<double> ones(m + 1, 0.0);
-    for (std::size_t b = 0; b <= m; b += kSummedTogether) {
-        sum_prebins(counts, starts.data() + b, std::min(kSummedTogether, m + 1 - b),
-                    zeros.data() + b, ones.data() + b);
-    }
+    sum_prebins(counts, starts, zeros, ones);
     prebins.reserve(m + 1);
     for (std::size_t b = 0; b <= m; ++b) {
         prebins.push_back(WeightedPrebin{b == 0 ? -kInfinity : splits[b - 1],
